When a lesson video is requested, the view gives no sign that anything is happening while the address is prepared and the medium opens. Playback that stops to wait for data looks the same as a frozen picture. On a slow connection a person cannot tell waiting from broken.

Show a small animated notice over the video during these waits, with one text for loading and another for buffering, in the colours of the player's style. Very short waits should not make it flash. It must not take taps, and it must give way to an error text and disappear on shutdown.

Between a request and the first picture there are two waits. In `playVideoWithUrl`, once `m_servedUrl` is set, the code goes straight on to the guarded pointer and the background playlist rewrite, and nothing is put on screen for that step. Then the player opens the medium, which can take just as long on a slow network. During both, the person sees the view's background and the bars.

The second gap comes later. The player reports `os::MediaLoadState::Stalled` when playing waits for data, so the information already arrives here. In `startPlayer`, though, the `loadStateChanged` connection drops the state it is given and only calls `refreshControls()`. The person gets no explanation for a picture that stands still.

I want one notice for both cases, with "正在加载…" for loading and "正在缓冲…" for a stall. Reusing `m_errorLabel` would be the shortest route, but its visibility carries meaning: `showError` unhides it before sending `errorShown`, and callers of the view use `errorText()` to detect failures. A loading text in that label would be taken for an error, so the notice needs a view of its own.

The class declaration should stay as it is, because this is purely internal presentation. I therefore put a small `LoadingView` class in the anonymous namespace and give it an object name. `loadingViewOf` finds it among the player view's direct children, which works because a superview is the Qt parent of its subviews. The lookup asks for an `os::View` and casts the result, because `LoadingView` has no `Q_OBJECT` macro and so no meta-object of its own to search by.

What drives the notice matters more than how it looks. My first idea is to derive it inside `refreshControls()` from the player's current state, but that fails right after `load()`. The player's contract says that calls only ask and that their effects are reported later, so the state may still be `Idle` when `startPlayer` refreshes the controls. The notice would be hidden there and brought back a moment later. Treating `Idle` as loading is no better, because a player that someone stops would then show the notice for good.

So I follow the transitions instead. `playVideoWithUrl` asks for the loading text just before the rewrite starts, and the `loadStateChanged` handler then takes the state from the signal and maps it through `loadingTextOf`. `Loading` and `Stalled` give a text, while `Idle`, `Playable` and `Failed` give an empty string, which hides the notice. The initial `Idle` of a new player is not a change, so it sends no signal and the notice carries over from the rewrite to the opening of the medium.

A stall can be very short, for instance after a seek, and a box that appears for a few frames is worse than none. The notice therefore waits 300 ms before it becomes visible. A further text that arrives while the delay is running only changes the label and does not restart the timer. If the rewrite takes 100 ms and the player then reports `Loading`, the notice still appears 300 ms after the request, provided the medium is not open by then.

Take a stall of 200 ms. Under the present lines nothing shows, and under the new ones nothing shows either, because `Playable` stops the delay before it expires. Take a stall of two seconds. Today the picture stands still for the whole time without a word, whereas with the notice "正在缓冲…" appears after 300 ms and goes away when the state becomes `Playable`.

Errors need care in both directions. `showError` has to hide the notice, because a failed rewrite never reaches a player that could report a state. The handler also has to respect an error already on show, since `showError` is public and can be called while a medium is still loading. For that reason it passes an empty text unless `m_errorLabel->hidden()` is true, and the two never share the middle of the view.

`shutdownPlayer` must hide the notice before its early return. When only a rewrite is running there is no player, so the function leaves right after raising `m_request`. The dropped rewrite then reports nothing, and a notice cleared any later would keep spinning. Hiding it also stops the pending delay, so the notice cannot pop up after the shutdown. `playVideoWithUrl` probably goes through the same function first, in which case a new request begins with a fresh delay.

For the geometry I centre a box of 120 by 96 points and limit its height to the space between the bars. In a view of 320 by 180 the bars take 88 points, so the box is 92 high and sits at x 100 and y 44, touching both bars without covering them. In a view of 88 points or less in height the box has no height, which is acceptable because the bars leave no free space there anyway.

The box uses the style's bar colour as its background, so the text stays readable over a stalled picture, and the spinner takes the style's tint colour. Both player generations therefore look right without a special case. User interaction is off, so hit testing passes over the box to whatever lies behind it. The spinner's timer runs only while the notice is visible, which means that a player at rest causes no repaints.

The arc is drawn by hand with `QPainter`, which keeps the whole thing in one place. Every 80 ms the angle advances by 30 degrees, so a full turn takes 12 ticks, or a little under a second. Qt counts arc angles counter-clockwise, hence the negated start angle for a clockwise turn. The file also gains the Qt headers this needs and `<algorithm>`, since the layout now uses `std::min` as well as `std::max`.

Tests should use a scripted player and find the notice by its object name. They should pin down that it becomes visible after the delay while loading, changes its text on a stall, and hides on `Playable`. A stall that ends within the delay should never show it. Two further cases matter most: a shutdown during the rewrite leaves it hidden even after the delay has passed, and `showError` hides it while `errorText()` returns the error. `errorText()` should also stay empty while the notice is visible.

@@ -17,6 +17,11 @@
 #include "os/ui/Label.h"
 #include "os/ui/Slider.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,98 @@
 
 const QString kPlayTitle = QStringLiteral("播放");
 const QString kPauseTitle = QStringLiteral("暂停");
+const QString kLoadingText = QStringLiteral("正在加载…");
+const QString kBufferingText = QStringLiteral("正在缓冲…");
+
+const QString kLoadingViewName = QStringLiteral("lessonLoadingView");
+constexpr double kLoadingWidth = 120;
+constexpr double kLoadingHeight = 96;
+constexpr double kSpinnerTop = 16;
+constexpr double kSpinnerDiameter = 32;
+constexpr double kSpinnerLineWidth = 3;
+// A wait shorter than this shows nothing, so that a brief stall does not flash the notice.
+constexpr int kLoadingDelayMs = 300;
+constexpr int kSpinnerTickMs = 80;
+constexpr int kSpinnerStepDegrees = 30;
+
+// The notice over the video while it loads or waits for data: a turning arc in the tint colour
+// above a short text. It takes no touches.
+class LoadingView : public os::View {
+public:
+    LoadingView() {
+        setObjectName(kLoadingViewName);
+        setCornerRadius(8);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        m_label = new os::Label();
+        m_label->setTextColor(Qt::white);
+        m_label->setTextAlignment(os::TextAlignment::Center);
+        addSubview(m_label);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadingDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            setHidden(false);
+            m_spin.start();
+        });
+        m_spin.setInterval(kSpinnerTickMs);
+        connect(&m_spin, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kSpinnerStepDegrees) % 360;
+            setNeedsDisplay();
+        });
+    }
+
+    // Shows the text once the delay has passed; an empty text hides the notice at once. A text
+    // given during the delay does not start the delay again.
+    void showText(const QString& text) {
+        if (text.isEmpty()) {
+            m_delay.stop();
+            m_spin.stop();
+            setHidden(true);
+            return;
+        }
+        m_label->setText(text);
+        if (hidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    void layoutSubviews() override {
+        const os::Rect b = bounds();
+        const double labelY = kSpinnerTop + kSpinnerDiameter;
+        m_label->setFrame(os::Rect(0, labelY, b.size.width, std::max(0.0, b.size.height - labelY)));
+    }
+
+    void draw(QPainter& painter, const os::Rect& /*rect*/) override {
+        const QRectF ring((bounds().size.width - kSpinnerDiameter) / 2, kSpinnerTop, kSpinnerDiameter,
+                          kSpinnerDiameter);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tintColor(), kSpinnerLineWidth, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree counter-clockwise; the minus makes the arc turn clockwise.
+        painter.drawArc(ring, -m_angle * 16, 270 * 16);
+        painter.restore();
+    }
+
+private:
+    os::Label* m_label = nullptr;
+    QTimer m_delay;
+    QTimer m_spin;
+    int m_angle = 0;
+};
+
+// The notice of a player view, which its constructor adds as a direct subview.
+LoadingView* loadingViewOf(const os::View& playerView) {
+    return static_cast<LoadingView*>(
+        playerView.findChild<os::View*>(kLoadingViewName, Qt::FindDirectChildrenOnly));
+}
+
+// What the notice says in a load state; empty when there is nothing to wait for.
+QString loadingTextOf(os::MediaLoadState state) {
+    switch (state) {
+    case os::MediaLoadState::Loading: return kLoadingText;
+    case os::MediaLoadState::Stalled: return kBufferingText;
+    default: return QString();
+    }
+}
 
 // What a person can act on. The player's and the network's own descriptions
 // are technical, in English and name internal addresses: only the log keeps
@@ -103,6 +200,11 @@
     m_slider->addTarget([this](os::Control&) { seekToSlider(); }, os::ControlEventValueChanged);
     m_bottomBar->addSubview(m_slider);
 
+    auto* loadingView = new LoadingView();
+    loadingView->setBackgroundColor(m_style.barColor);
+    loadingView->setTintColor(m_style.tintColor);
+    addSubview(loadingView);
+
     m_errorLabel = new os::Label();
     m_errorLabel->setTextColor(Qt::white);
     m_errorLabel->setTextAlignment(os::TextAlignment::Center);
@@ -138,6 +240,9 @@
     // A cached lesson's address is the media server's as stored: the player
     // gets the port the server got and its secret.
     m_servedUrl = TLDownloadTasks::servedAddress(url);
+    // The rewrite is part of the wait. The notice stays until the player reports a load state that
+    // ends it, or until an error or a shutdown does.
+    loadingViewOf(*this)->showText(kLoadingText);
     // The rewrite can outlast the view, so the callback holds a guarded pointer and tests it
     // before reading m_request.
     QPointer<TLVideoPlayerView> self(this);
@@ -164,7 +269,11 @@
     // is not missed. They use this view as context, which is what lets shutdownPlayer cut them all
     // with one disconnect.
     connect(player, &os::MediaPlayer::playbackStateChanged, this, [this] { refreshControls(); });
-    connect(player, &os::MediaPlayer::loadStateChanged, this, [this] { refreshControls(); });
+    connect(player, &os::MediaPlayer::loadStateChanged, this, [this](os::MediaLoadState state) {
+        // An error on show keeps the middle of the view to itself.
+        loadingViewOf(*this)->showText(m_errorLabel->hidden() ? loadingTextOf(state) : QString());
+        refreshControls();
+    });
     connect(player, &os::MediaPlayer::positionChanged, this, [this] { refreshControls(); });
     connect(player, &os::MediaPlayer::durationChanged, this, [this] { refreshControls(); });
     connect(player, &os::MediaPlayer::failed, this, [this](const os::Error& error) { showError(error); });
@@ -178,6 +287,8 @@
     // Raised before the early return, so that a rewrite still running is cancelled even though
     // there is no player to stop.
     ++m_request;
+    // Hidden before the early return too: a dropped rewrite reports nothing that would end it.
+    loadingViewOf(*this)->showText(QString());
     if (!m_player)
         return;
     // Taking the player out of the member first means that anything called during the teardown
@@ -248,12 +359,18 @@
     // very narrow view from giving a negative width.
     m_slider->setFrame(os::Rect(sliderX, 0, std::max(0.0, w - sliderX - kTimeWidth - 8), kBarHeight));
     m_errorLabel->setFrame(os::Rect(16, kBarHeight, std::max(0.0, w - 32), std::max(0.0, h - 2 * kBarHeight)));
-}
-
-// Only shows the error; a player that exists is neither stopped nor released. The label is filled
-// and visible before errorShown goes out, so a listener already reads the same text from
-// errorText().
+    // Centred, and never higher than the space between the bars.
+    const double loadingWidth = std::min(kLoadingWidth, w);
+    const double loadingHeight = std::min(kLoadingHeight, std::max(0.0, h - 2 * kBarHeight));
+    loadingViewOf(*this)->setFrame(
+        os::Rect((w - loadingWidth) / 2, (h - loadingHeight) / 2, loadingWidth, loadingHeight));
+}
+
+// Shows the error in place of the loading notice; a player that exists is neither stopped nor
+// released. The label is filled and visible before errorShown goes out, so a listener already
+// reads the same text from errorText().
 void TLVideoPlayerView::showError(const os::Error& error) {
+    loadingViewOf(*this)->showText(QString());
     qWarning("lesson player: %s error %d", qPrintable(error.domain()), error.code());
     const QString text = userTextOf(error);
     m_errorLabel->setText(text);
